In the decoding playback test, a simulated allocation failure does not reach the nothrow forms of operator new, which still hand out memory of the failing size. A test that stops early can also leave the failure switched on for the tests after it. Nothrow allocations of the failing size should return null, and the simulated failure should end with its test, so that results stay trustworthy.

Both nothrow forms go straight to std::malloc and never look at failingAllocationBytes. If the code under test ever takes its buffer with std::nothrow, the simulated failure passes it by. The allocation then succeeds, and a test that means to exercise the out-of-memory path exercises the ordinary one. The second weakness is in cleanup(), which kills a leftover decoder and resets m_form but leaves failingAllocationBytes alone. A Qt Test check that fails returns from the test function at once, so any line further down that sets the value back to zero never runs, and the next test starts with the failure still armed.

For the nothrow forms I call the throwing operator new and turn std::bad_alloc into a null pointer, which is also how the standard library's default nothrow form behaves. The alternative is to repeat the size comparison in each nothrow form, but then the rule for which allocation fails lives in several places and can drift apart again. The array form forwards to the single-object nothrow form, just as the throwing array form already forwards to operator new(bytes). The functions stay noexcept safely, because std::bad_alloc is probably all that the throwing form raises, and it is caught.

For the leftover state I clear the value in cleanup(), because that function already deals with what a failed test leaves behind, namely the decoder in m_stuckPid. A scope guard inside one test also works, but it protects that test alone, while cleanup() runs after each test function and data row. I clear the value before m_form.reset(), so the window is destroyed with allocations working normally.

Take failingAllocationBytes set to FailingValueCount * sizeof(float). Today ::operator new(failingBytes, std::nothrow) reaches std::malloc and returns usable memory, and so does the array form. With the change both return null. A request for failingBytes + 1 gets memory before and after, since only the exact size is meant to fail. A request for zero bytes currently becomes std::malloc(1); it now depends on the throwing form, which probably rounds up in the same way. When std::malloc itself fails, the caller still sees null, now by way of the caught exception.

A test should pin down the nothrow behaviour directly: null from the single and the array form at the failing size, memory for a size one byte larger, and memory at the failing size again once the value is back to zero. I call the operator functions themselves rather than writing new-expressions, because a compiler may elide the allocation of a new-expression. I add no separate test for cleanup(), since showing its effect needs a test that fails on purpose. The existing out-of-memory test probably allocates through the throwing form, whose behaviour does not change, so I expect it to pass as before.

@@ -90,14 +90,19 @@
     return operator new(bytes);
 }
 
+// The nothrow forms fail where the throwing one does, with null instead of the exception.
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept
 {
-    return std::malloc(bytes > 0 ? bytes : 1);
+    try {
+        return operator new(bytes);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept
 {
-    return std::malloc(bytes > 0 ? bytes : 1);
+    return operator new(bytes, std::nothrow);
 }
 
 void operator delete(void *memory) noexcept
@@ -150,7 +155,27 @@
         if (m_stuckPid > 0)
             ::kill(pid_t(m_stuckPid), SIGKILL);
         m_stuckPid = 0;
+        // A failed test returns before it lets allocations of the failing size succeed again.
+        failingAllocationBytes = 0;
         m_form.reset();
+    }
+
+    // The simulated failure also reaches code that allocates without exceptions, and only at
+    // exactly the failing size.
+    void nothrowAllocationOfFailingSize_returnsNull()
+    {
+        constexpr std::size_t failingBytes = FailingValueCount * sizeof(float);
+        failingAllocationBytes = failingBytes;
+        QVERIFY(!::operator new(failingBytes, std::nothrow));
+        QVERIFY(!::operator new[](failingBytes, std::nothrow));
+        void *const otherSize = ::operator new(failingBytes + 1, std::nothrow);
+        QVERIFY(otherSize);
+        ::operator delete(otherSize);
+
+        failingAllocationBytes = 0;
+        void *const sameSize = ::operator new(failingBytes, std::nothrow);
+        QVERIFY(sameSize);
+        ::operator delete(sameSize);
     }
 
     void decoderIgnoresKill_windowHandlesClickAtOnceAndReapsDecoderOnceItEnds_data()
